The cipher key fuzz target only reaches the key conversion when the plain integer conversion has already accepted the text. If that one refuses, the run ends without asking for a key. A key conversion that accepted malformed text, or refused it with a different message, would therefore go unnoticed, although it promises to raise the same conversion error. Each input should put both conversions to the test independently: both accept or refuse exactly as the model does, a refusal names the text, and an accepted key is the low 16 bits of the model's value.

The target reads the fuzz input as text, asks `model` what the text should mean, and then calls `integerFromText` and `cipherKeyFromText` one after the other inside a single `try` block. The handler for `IntegerConversionError` aborts if the model did expect a value, or if the message is not the expected one. For accepted texts this works: a wrong integer, a wrong key or an unexpected refusal by either function ends in `std::abort`.

The gap is on the refusing side. When `integerFromText` throws, control leaves the `try` block before the call to `cipherKeyFromText`, so the key conversion is never run on a text that the integer conversion refuses. Fuzz inputs are mostly arbitrary bytes, so that is probably the larger share of them. The declaration of `cipherKeyFromText` says that it raises `IntegerConversionError` for text that is not a 32-bit integer, and the fuzzer of the cipher key is the natural place to hold it to that.

Take the text `12x`, which has a trailing letter and is no valid integer. Today the model gives nothing, `integerFromText` throws, the handler finds the message `'12x' is not a valid integer value`, and the target returns 0. If `cipherKeyFromText` read the same text as 12, nobody would learn of it. With the two calls separated, `cipherKeyFromText` gets `12x` as well. If it returns a key, that result holds a value while `expected` does not, and the target aborts.

The simplest repair would be a second `try` block for the key conversion, but then the handler with its message comparison would stand in the file twice. That comparison has a subtle part, because `what()` is a C string and a zero byte in the text cuts the message short, and I do not want two copies of it that can drift apart. I prefer one small function template, `converted`, that calls a given conversion and returns its result as an optional. It turns the expected error into an empty optional after checking the message. The two conversions return different types, `std::int32_t` and `std::uint16_t`, so the optional takes its type from the conversion itself and nothing is widened or narrowed on the way.

Once both outcomes are optionals, the rest is a direct comparison. First, `value` and `key` must each be present exactly when `expected` is, which covers wrongly accepted and wrongly refused texts for both functions. Then, if there is an expected value, the integer must equal it and the key must equal its low 16 bits. I compare the key with the model's value instead of the value from `integerFromText`, so that the key check does not lean on the other conversion. As the integer has to match the model anyway, this demands the same key as before. For `-1` the model gives -1, the integer has to be -1 and the key has to be 65535, under the present code and the new code alike.

Some behaviour must not move. A refusal by `integerFromText` still has its message compared up to the first zero byte, so a text such as `1`, a zero byte and `2` is expected to give only `'1` from `what()`. Only `IntegerConversionError` is caught, so an exception of any other type still escapes from the target and counts as a failure, which is what the phrase "never anything else" at the top of the file asks for.

The new demand on the key conversion is that its refusal carries the same message with the same text. I consider that safe, because the error is declared as raised with exactly that wording, and the number boxes of the tools are meant to refuse the same texts with the same message. `cipherKeyFromText` probably hands its text straight to `integerFromText`, in which case the demand already holds.

The opening comment speaks of the key text conversion alone and of one value, so it should say that two conversions are checked separately and what the key is compared with. The model also deserves a line saying that its empty result means a refusal by both. No additional test is needed beyond this, since the target is itself the test. The inputs worth having in a corpus are a malformed text like `12x`, a negative number and a text with an embedded zero byte.

@@ -1,5 +1,6 @@
-// The key text conversion against a plain model: any text either converts to the value the
-// model reads or raises the conversion error naming the text, and never anything else.
+// The integer conversion and the key conversion, each on its own against one plain model: any
+// text either converts to what the model reads, its low 16 bits for the key, or raises the
+// conversion error naming the text, and never anything else.
 
 #include "tools/cipher/CipherKey.h"
 #include "tools/convert/IntegerText.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The value both conversions have to read from the text, or nothing if both have to refuse it.
 std::optional<std::int64_t> model(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -51,21 +53,32 @@
     return value;
 }
 
+// What the conversion gives for the text, or nothing if it raises the conversion error. The
+// error has to name the text; any other exception escapes and fails the run.
+template <typename Convert>
+auto converted(Convert convert, std::string_view text) -> std::optional<decltype(convert(text))> {
+    try {
+        return convert(text);
+    } catch (const velm::tools::IntegerConversionError& error) {
+        // what() is a C string: a zero byte in the text ends the message there.
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        if (std::string(error.what()) != message.substr(0, message.find('\0')))
+            std::abort();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto expected = model(text);
-    try {
-        const std::int32_t value = velm::tools::integerFromText(text);
-        const std::uint16_t key = velm::tools::cipher::cipherKeyFromText(text);
-        if (!expected || *expected != value || key != static_cast<std::uint16_t>(value))
-            std::abort();
-    } catch (const velm::tools::IntegerConversionError& error) {
-        // what() is a C string: a zero byte in the text ends the message there.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        if (expected || std::string(error.what()) != message.substr(0, message.find('\0')))
-            std::abort();
-    }
+    const auto value = converted(velm::tools::integerFromText, text);
+    const auto key = converted(velm::tools::cipher::cipherKeyFromText, text);
+    // Each conversion has to accept and refuse the same texts as the model.
+    if (value.has_value() != expected.has_value() || key.has_value() != expected.has_value())
+        std::abort();
+    if (expected && (*value != *expected || *key != static_cast<std::uint16_t>(*expected)))
+        std::abort();
     return 0;
 }
